When the delay tests cannot read a wait time from the screen, they carry on with a number that a "shorter than" check accepts. When a terminal mode is missing, the failure gives just its name. Both failures should be reported with what the terminal showed.

WaitedMilliseconds reads row 13 and looks for "waited ". If the label is missing it returns -1, and if the label is there without a digit after it, the loop never runs and it returns 0. Neither case is reported as a failure. Both numbers are smaller than any sensible upper bound, so a test that expects a short wait probably passes without having read a time at all. A test that expects a long wait would fail, but the number would not reveal that the row was unreadable.

I want the helper itself to report the problem with ADD_FAILURE, because it already holds the row and can print it. Returning std::optional would also work, but then each caller would have to repeat the check and fetch the row again for the message. The return type stays int and the result for a bad row is -1, so callers need no change. For a row "waited 120 ms" the result is 120 both today and afterwards. For "waiting" the present code silently returns -1, and the new code fails the test, prints the row and then returns -1. For "waited " followed by blanks the present code returns 0, while the new code treats it like a missing label. The position after the label has to be compared with row.size() before it is indexed, since the row may end there.

The mode loop has a similar gap in its message. It streams just the mode name, so a failure for "echo" does not say whether the child printed "-echo" or printed nothing usable. These call for different investigations: the first points to the terminal settings, the second to the child program or the captured output. The words are already in a set, so looking up the name with a leading dash separates the two cases. The message also includes the text held by child, which str() still returns in full after the words have been extracted. PrintToString suits both messages, because it accepts the std::u32string row and escapes control characters in the captured output.

The condition on each mode stays the same, so the mode loop changes only what a failure says. The helper is stricter, but only for a row without a number. The existing tests should cover the normal path, and a separate test for the failure text seems unnecessary for a helper this small.

@@ -11,11 +11,17 @@
 namespace gk::test {
 namespace {
 
-// The milliseconds the showcase reports on "waited N ms".
+// The milliseconds the showcase reports on "waited N ms". A row without a
+// number fails the test here, since the -1 returned for it would pass as a
+// short wait.
 int WaitedMilliseconds(const PtyTerminal& terminal) {
   const std::u32string row = terminal.RowText(13);
   const std::size_t start = row.find(U"waited ");
-  if (start == std::u32string::npos) return -1;
+  if (start == std::u32string::npos || start + 7 >= row.size() || row[start + 7] < U'0' ||
+      row[start + 7] > U'9') {
+    ADD_FAILURE() << "row 13 reports no \"waited N ms\": " << ::testing::PrintToString(row);
+    return -1;
+  }
   int value = 0;
   for (std::size_t i = start + 7; i < row.size() && row[i] >= U'0' && row[i] <= U'9'; ++i) {
     value = value * 10 + static_cast<int>(row[i] - U'0');
@@ -72,7 +78,10 @@
   std::set<std::string> words;
   for (std::string word; child >> word;) words.insert(word);
   for (const char* mode : {"icanon", "echo", "isig", "ixon", "opost"}) {
-    EXPECT_TRUE(words.contains(mode)) << mode;
+    const bool off = words.contains(std::string("-") + mode);
+    EXPECT_TRUE(words.contains(mode))
+        << mode << (off ? " is turned off" : " is not reported") << " in "
+        << ::testing::PrintToString(child.str());
   }
   // Back in the Mapper, keys are raw again.
   terminal.Type("\x03q");
